The tests for accepted script lines check less than they appear to. Four of them take the first program out of the parsed pipeline without checking that there is one, so a parser that wrongly refuses such a line can crash the test binary instead of failing one test. Several also ignore what kind of command came back, how many programs it holds or whether a redirection crept in. An accepted echo, built-in command or pipeline should be checked for its kind and everything that kind carries, with a few more grammar cases covered, and no existing check may be lost.

The helper `parsed` promises that a refused line is reported and that the test can then go on. It keeps its half of that promise by returning a default `script_command`, but that command has an empty `pipeline`. Four tests, `NothingIsExpandedOrEscaped`, `WordsMayBeQuotedInPartAndEmpty`, `DrawingOfAButtonIsOneArgument` and `LengthDoesNotMatter`, immediately write `parsed(...).pipeline[0]`. Indexing an empty vector is undefined behaviour, so a wrong refusal there probably ends the whole run, and the reason that `parsed` reports may be buried in a crash.

The other three program tests avoid this with `ASSERT_EQ` on `pipeline.size()`. That is safe, but it has to be remembered each time, and the four tests above show that it is easy to forget. I could add the same assertion to those four, yet this would only fix the crash and leave the second weakness in place.

The second weakness is that most tests look at one field. The echo test reads only `text` and never asks whether `verb` is `script_verb::echo`. The quoting tests read only the first program, so a second program in the pipeline or a file name in `input` would go unnoticed. Only `ProgramTakesItsArgumentsByBlanks` checks the verb, the number of programs and the absence of redirections together.

A concrete input shows the crash. Suppose a change to the parser makes it refuse `x.exe a"b c"d "" e""f`. Under the present lines, `EXPECT_TRUE` in `parsed` fails, an empty command comes back, and `pipeline[0]` then reads an element that does not exist. With the comparison done on whole vectors, the same refusal gives a failed verb check, `nothing` against `run`, and a failed comparison of an empty pipeline with one program of four words. The remaining tests still run.

A second input shows the silent gap. In `LengthDoesNotMatter`, the long word is compared only by its size. A parser that returned 1,048,576 wrong characters would pass, because `size()` would still be equal to `many.size()`. The pipeline of 20001 programs is also only counted, so a damaged word in the middle would not show. Comparing against the word itself and against a vector of 20001 copies of the one-word program catches both.

I therefore want three small checks next to `parsed`, one for each shape that an accepted line with content can have: an echo with its text, a built-in command with its names, and a run with its pipeline and two optional files. Each takes the line and the expected values, parses once through `parsed`, and compares whole fields. Because none of them indexes into the result, a refusal can never turn into an invalid access.

An obvious alternative is one check that takes a complete expected `script_command` and compares all six fields. I decide against it, because it would demand more than the interface states. The header says that `text` belongs to echo, `operands` to mkdir, erase and rename, and `pipeline`, `input` and `output` to run. It does not say that the fields of other verbs are empty, so a test should not turn that into a requirement. Each check covers the verb and the fields that the header assigns to it.

For the run check, the file names default to an empty string. The header documents an empty `input` or `output` as meaning no file, so a call without file names asserts that there is no redirection. This replaces the present `c.input + c.output` comparison and extends it to the quoting, drawing and length tests, which do not look at redirections at all today.

Moving the comparison into functions has one cost: a failure is located in the helper, not in the test body. Each check therefore appends the script line to its message, as the redirection loop already does. The test name and the line together identify the failing case. For the very long line this message is unwieldy, but `parsed` already prints the line on a refusal, so this is no new kind of output.

The expected programs need some care in C++. A nested brace list of string literals for a vector of string vectors can select an unintended constructor, notably the iterator constructor of `std::string` when there are two literals. I write each program as an explicit `words{...}` inside the outer braces, so that its type is fixed and the outer list is simply a list of programs. The alias `words` is the same type as `script_words`, so the comparison needs no conversion.

With the checks in place, further cases from the documented grammar cost a line or two each. An echo whose text is itself a command must still be an echo, which the present test could not have expressed because it ignores the verb. TABs separate words just as blanks do, and a CR at the end of a program line is not part of the last argument. The names of the built-in commands are ordinary words when they follow a program.

Quoting also deserves more coverage on the characters that do have a meaning. The pipeline test already has a quoted `|`, but nothing in the redirection test has `<` or `>` inside quotes. The line `s.exe "a < b > c"` must give one program with the words `s.exe` and `a < b > c`, and no files. The same holds for the name of a folder, and a program's own path may be quoted in part, so that `"/my app/bin"/x.exe` is one word.

Redirections get the combinations that are missing. Every line in the present loop has both an input and an output, so neither is tested alone there. The lines `s.exe m.xml < in.mpg` and `s.exe m.xml > out.mpg` each set one file and must leave the other empty. A pipeline of three programs in which the first reads `in` and the last writes `out` pins down that both files belong to the command as a whole.

All existing input lines and expected values stay, and the new comparisons are at least as strict as the ones they replace. The parser itself needs no change, because the new expectations follow from the header's grammar. What has to hold afterwards is that each accepted line with content is judged on its kind and on all that this kind carries, and that a wrong refusal costs one failed test and not the whole run.

@@ -27,6 +27,33 @@
   return command ? *command : script_command();
 }
 
+// The three checks below compare the verb of a line and every field that belongs to that verb. They
+// take no element out of the command, so a line refused by mistake only fails its test.
+
+// Checks that a line prints `text`.
+void expect_echo(std::string_view line, std::string_view text) {
+  const script_command c = parsed(line);
+  EXPECT_EQ(c.verb, script_verb::echo) << line;
+  EXPECT_EQ(c.text, text) << line;
+}
+
+// Checks that a line is the built-in command `verb` with exactly these names.
+void expect_names(std::string_view line, script_verb verb, const words& names) {
+  const script_command c = parsed(line);
+  EXPECT_EQ(c.verb, verb) << line;
+  EXPECT_EQ(c.operands, names) << line;
+}
+
+// Checks that a line runs exactly these programs. A file that is not given must not be there.
+void expect_run(std::string_view line, const std::vector<words>& pipeline,
+                std::string_view input = "", std::string_view output = "") {
+  const script_command c = parsed(line);
+  EXPECT_EQ(c.verb, script_verb::run) << line;
+  EXPECT_EQ(c.pipeline, pipeline) << line;
+  EXPECT_EQ(c.input, input) << line;
+  EXPECT_EQ(c.output, output) << line;
+}
+
 // Returns the reason of a refusal; a line that is accepted fails the test.
 std::string refusal(std::string_view line) {
   const result<script_command> command = parse_script_line(line);
@@ -42,61 +69,67 @@
 
 TEST(ScriptLine, EchoTakesEverythingAsItStands) {
   // Only the trailing \r is dropped from the text.
-  EXPECT_EQ(parsed("echo *process complete\r").text, "*process complete");
+  expect_echo("echo *process complete\r", "*process complete");
   // Only the one blank after echo is taken; blanks inside the text and at its end stay.
-  EXPECT_EQ(parsed("echo  two  blanks ").text, " two  blanks ");
-  EXPECT_EQ(parsed("echo a & b | c > d < e %PATH% $HOME `x` \"open ^ !").text,
-            "a & b | c > d < e %PATH% $HOME `x` \"open ^ !");
+  expect_echo("echo  two  blanks ", " two  blanks ");
+  expect_echo("echo a & b | c > d < e %PATH% $HOME `x` \"open ^ !",
+              "a & b | c > d < e %PATH% $HOME `x` \"open ^ !");
+  // A text that reads like a command is still only printed.
+  expect_echo("echo mkdir \"/a\"", "mkdir \"/a\"");
+  expect_echo("echo x.exe | y.exe", "x.exe | y.exe");
   // Echo passes bytes that are not UTF-8, though a program line holding them is refused.
-  EXPECT_EQ(parsed("echo \xFF\xFE").text, "\xFF\xFE");
+  expect_echo("echo \xFF\xFE", "\xFF\xFE");
 }
 
 TEST(ScriptLine, BuiltInCommandsTakeTheirNames) {
   // The quotes keep the blank and the & inside one name; & means nothing here.
-  const script_command made = parsed("mkdir \"/my dvd/a & b\"");
-  EXPECT_EQ(made.verb, script_verb::make_folder);
-  EXPECT_EQ(made.operands, words{"/my dvd/a & b"});
+  expect_names("mkdir \"/my dvd/a & b\"", script_verb::make_folder, words{"/my dvd/a & b"});
+  // In quotes, even the characters of pipelines and redirections are part of the name.
+  expect_names("mkdir \"/a | b <c>\"", script_verb::make_folder, words{"/a | b <c>"});
   // A quoted part and an unquoted part join into one name.
-  const script_command erased = parsed("erase \"/my dvd\"/*.mpg");
-  EXPECT_EQ(erased.verb, script_verb::erase);
-  EXPECT_EQ(erased.operands, words{"/my dvd/*.mpg"});
+  expect_names("erase \"/my dvd\"/*.mpg", script_verb::erase, words{"/my dvd/*.mpg"});
   // The new name of rename stays as written; the interpreter joins it to the folder.
-  const script_command renamed = parsed("rename \"C:\\my dvd\\title1.mpg\" presub.mpg\r");
-  EXPECT_EQ(renamed.verb, script_verb::rename);
-  EXPECT_EQ(renamed.operands, (words{"C:\\my dvd\\title1.mpg", "presub.mpg"}));
+  expect_names("rename \"C:\\my dvd\\title1.mpg\" presub.mpg\r", script_verb::rename,
+               words{"C:\\my dvd\\title1.mpg", "presub.mpg"});
+  // Blanks and TABs in any number separate the names.
+  expect_names("rename  a.mpg \t b.mpg ", script_verb::rename, words{"a.mpg", "b.mpg"});
 }
 
 TEST(ScriptLine, ProgramTakesItsArgumentsByBlanks) {
   // Runs of blanks separate words without making empty ones, and quoted words keep their blanks.
-  const script_command c = parsed(
-      "\"/app/bin/mplex.exe\" -f 8 -O 0ms -o \"/out/title1.mpg\"  \"/a b.m2v\"  \"/c.ac3\" ");
-  EXPECT_EQ(c.verb, script_verb::run);
-  ASSERT_EQ(c.pipeline.size(), 1u);
-  EXPECT_EQ(c.pipeline[0], (words{"/app/bin/mplex.exe", "-f", "8", "-O", "0ms", "-o",
-                                  "/out/title1.mpg", "/a b.m2v", "/c.ac3"}));
   // With no redirection, input and output both stay empty.
-  EXPECT_EQ(c.input + c.output, "");
+  expect_run(
+      "\"/app/bin/mplex.exe\" -f 8 -O 0ms -o \"/out/title1.mpg\"  \"/a b.m2v\"  \"/c.ac3\" ",
+      {words{"/app/bin/mplex.exe", "-f", "8", "-O", "0ms", "-o", "/out/title1.mpg", "/a b.m2v",
+             "/c.ac3"}});
+  // A TAB separates words as a blank does, and the \r at the end is not part of the last one.
+  expect_run("x.exe\ta \t b\t", {words{"x.exe", "a", "b"}});
+  expect_run("x.exe a\r", {words{"x.exe", "a"}});
 }
 
 TEST(ScriptLine, NothingIsExpandedOrEscaped) {
-  EXPECT_EQ(parsed("x.exe & % $HOME `id` ! ^ # ' \\ ; ( ) ~ *").pipeline[0],
-            (words{"x.exe", "&", "%", "$HOME", "`id`", "!", "^", "#", "'", "\\", ";", "(", ")", "~",
-                   "*"}));
-  EXPECT_EQ(parsed("x.exe \"C:\\dvd\\\" \"a\"").pipeline[0], (words{"x.exe", "C:\\dvd\\", "a"}));
+  expect_run("x.exe & % $HOME `id` ! ^ # ' \\ ; ( ) ~ *",
+             {words{"x.exe", "&", "%", "$HOME", "`id`", "!", "^", "#", "'", "\\", ";", "(", ")",
+                    "~", "*"}});
+  expect_run("x.exe \"C:\\dvd\\\" \"a\"", {words{"x.exe", "C:\\dvd\\", "a"}});
+  // After a program, the names of the built-in commands are ordinary words.
+  expect_run("x.exe echo mkdir", {words{"x.exe", "echo", "mkdir"}});
 }
 
 TEST(ScriptLine, WordsMayBeQuotedInPartAndEmpty) {
   // Quoted and unquoted parts glue into one word, and "" standing alone is an empty word.
-  EXPECT_EQ(parsed("x.exe a\"b c\"d \"\" e\"\"f").pipeline[0], (words{"x.exe", "ab cd", "", "ef"}));
+  expect_run("x.exe a\"b c\"d \"\" e\"\"f", {words{"x.exe", "ab cd", "", "ef"}});
+  // The path of the program itself may be quoted in part, too.
+  expect_run("\"/my app/bin\"/x.exe a", {words{"/my app/bin/x.exe", "a"}});
 }
 
 TEST(ScriptLine, DrawingOfAButtonIsOneArgument) {
   // The quoted draw argument stays one word, its double blanks kept.
-  EXPECT_EQ(parsed("\"/b/gm.exe\" mogrify +antialias -fill #010101 -draw \"roundrectangle  1, 2  "
-                   "3, 4, 2,3\" \"/a/h.png\"")
-                .pipeline[0],
-            (words{"/b/gm.exe", "mogrify", "+antialias", "-fill", "#010101", "-draw",
-                   "roundrectangle  1, 2  3, 4, 2,3", "/a/h.png"}));
+  expect_run(
+      "\"/b/gm.exe\" mogrify +antialias -fill #010101 -draw \"roundrectangle  1, 2  3, 4, 2,3\" "
+      "\"/a/h.png\"",
+      {words{"/b/gm.exe", "mogrify", "+antialias", "-fill", "#010101", "-draw",
+             "roundrectangle  1, 2  3, 4, 2,3", "/a/h.png"}});
 }
 
 TEST(ScriptLine, RedirectionsNeedNoBlank) {
@@ -104,24 +137,24 @@
   // the word list.
   for (const char* line :
        {"s.exe \"m.xml\" <\"in.mpg\" > \"out.mpg\"", "s.exe \"m.xml\"<\"in.mpg\">\"out.mpg\"",
-        "s.exe >out.mpg m.xml < in.mpg"}) {
-    const script_command c = parsed(line);
-    ASSERT_EQ(c.pipeline.size(), 1u) << line;
-    EXPECT_EQ(c.pipeline[0], (words{"s.exe", "m.xml"})) << line;
-    EXPECT_EQ(c.input, "in.mpg") << line;
-    EXPECT_EQ(c.output, "out.mpg") << line;
-  }
+        "s.exe >out.mpg m.xml < in.mpg"})
+    expect_run(line, {words{"s.exe", "m.xml"}}, "in.mpg", "out.mpg");
+  // Either one may stand alone, and the other file then stays empty.
+  expect_run("s.exe m.xml < in.mpg", {words{"s.exe", "m.xml"}}, "in.mpg");
+  expect_run("s.exe m.xml > out.mpg", {words{"s.exe", "m.xml"}}, "", "out.mpg");
+  // Inside quotes, < and > are part of a word.
+  expect_run("s.exe \"a < b > c\"", {words{"s.exe", "a < b > c"}});
 }
 
 TEST(ScriptLine, PipelineHoldsItsProgramsInOrder) {
   // A | inside quotes is part of a word; a | outside quotes needs no blanks around it.
-  const script_command c =
-      parsed("\"a.exe\" -n 1 -j \"x | y.jpg\" | \"b.exe\" -o \"o.m2v\"|c.exe>f");
-  ASSERT_EQ(c.pipeline.size(), 3u);
-  EXPECT_EQ(c.pipeline[0], (words{"a.exe", "-n", "1", "-j", "x | y.jpg"}));
-  EXPECT_EQ(c.pipeline[1], (words{"b.exe", "-o", "o.m2v"}));
-  EXPECT_EQ(c.pipeline[2], words{"c.exe"});
-  EXPECT_EQ(c.output, "f");
+  expect_run("\"a.exe\" -n 1 -j \"x | y.jpg\" | \"b.exe\" -o \"o.m2v\"|c.exe>f",
+             {words{"a.exe", "-n", "1", "-j", "x | y.jpg"}, words{"b.exe", "-o", "o.m2v"},
+              words{"c.exe"}},
+             "", "f");
+  // The first program may read a file while the last one writes another.
+  expect_run("a.exe <in | b.exe | c.exe >out",
+             {words{"a.exe"}, words{"b.exe"}, words{"c.exe"}}, "in", "out");
 }
 
 TEST(ScriptLine, HostileLinesAreRefusedWithAReason) {
@@ -169,14 +202,15 @@
 }
 
 TEST(ScriptLine, LengthDoesNotMatter) {
-  // A word of 1u << 20 = 1,048,576 characters and a pipeline of 20001 programs both pass, so
-  // neither length is cut.
+  // A word and an echoed text of 1u << 20 = 1,048,576 characters and a pipeline of 20001 programs
+  // all come back whole, so none of these lengths is cut.
   const std::string many(1u << 20, 'a');
-  EXPECT_EQ(parsed("x.exe \"" + many + "\"").pipeline[0][1].size(), many.size());
+  expect_run("x.exe \"" + many + "\"", {words{"x.exe", many}});
+  expect_echo("echo " + many, many);
   std::string pipes = "x.exe";
   for (int i = 0; i < 20000; ++i)
     pipes += "|x.exe";
-  EXPECT_EQ(parsed(pipes).pipeline.size(), 20001u);
+  expect_run(pipes, std::vector<words>(20001, words{"x.exe"}));
 }
 
 TEST(Wildcard, StarIsAnyCharactersAndQuestionMarkOne) {
